Simplify how the starting weapons of a level are described. Today a row of the level table can only be understood together with the hook that applies it: a flag picks between the "Gun" preference and a bare position 4, and -1 in the owned list is a code that the hook has to translate. The valid level range is also written twice, so a level added to the table alone would be silently ignored. Each row should state its weapons directly, and the range should live in one place. Every level must keep its present starting weapons, and other levels must still leave the inventory alone.

The starting loadout is split between startingWeaponsOf, which returns a row for a level, and startingWeapons, which applies that row to the inventory. The row does not hold the real answer. Its firstIsGun flag says whether the first weapon is the position stored under "Gun", and when the flag is false the reader has to know that position 4, the sniper, is meant. Its owned list holds positions in the weapon order, except that -1 stands for "Gun". Both encodings are resolved later, in startingWeapons.

The cause is that startingWeaponsOf receives only the level. It does not know the stored gun position, so it has to return placeholders for it. If the function also takes gun as a parameter, the row can carry a plain firstWeapon position and an owned list that contains only positions. The flag, the -1 code and the two conditional expressions that undo them then have no reason to exist. The sniper's 4, which now appears both in the level 2 row and in the hook, can become one named constant that only the table uses.

The second duplication is the level range. startingWeapons returns early when the level is below 1 or above 10, while the switch already lists exactly the levels 1 to 10. The default row, {true, {}}, is therefore never reached from the hook. It is also misleading, because it suggests that an unknown level starts with the gun, whereas the early return leaves the inventory untouched. Someone who adds a case 11 to the switch would see no effect until they also found the check. Returning a std::optional that is empty for an unlisted level makes the switch the only authority, and the hook simply stops when there is no row.

I consider going further, because the owned lists of levels 3 to 10 are all runs that start at 0 and could be reduced to a count. Levels 1 and 2 do not fit that pattern, since level 1 owns just the gun and level 2 owns positions 4 and 0. A count would need another flag to cover them, which brings back the kind of encoding I want to remove. Keeping std::vector<int> leaves each row readable as it stands.

One property must survive: the first weapon is not always in the owned list. With levelno 4 and Gun 3, the present code sets firstWeapon to 3 and marks positions 0 and 1 as owned, and it does not mark 3. It would be tempting to mark the first weapon as owned in every case, but that would change the loadout, so the new rows for levels 3 to 10 keep gun as the first weapon and list only the fixed positions. I state this in the comment on firstWeapon, because it is easy to assume otherwise.

Two inputs show that the results match. With levelno 1 and Gun 2, the present row is {true, {-1}}; the hook sets firstWeapon to 2, translates -1 to 2 and marks position 2. The new row is {2, {2}}, and it is applied as written. With levelno 2 and Gun 3, the present row is {false, {4, 0}}, which gives firstWeapon 4 and marks 4 and 0. The new row holds 4 as its first weapon and the same two positions, and the stored 3 plays no part in either version.

The unusual values also behave as before. For levelno 0, the default when nothing is stored, or for levelno 11, the hook returns before it touches the inventory. The only difference is that "Gun" is now read before the level is judged, and a preference read with a default writes nothing. If "Gun" itself holds a negative number at level 1, both versions pass that same number to inventory.weapon, and the null check on its result stays in place.

A test can go through kit::gameHooks().startingWeapons with the two preferences set. It should pin levels 1 and 2, because they are the special rows, and one level from each of the groups 3 to 4, 5 to 6 and 7 to 10. The case of level 4 with Gun 3 is worth asserting explicitly, including that position 3 is not marked by the hook. Levels 0 and 11 should leave firstWeapon and the owned flags as they were.

@@ -1,6 +1,7 @@
 // The game's three joins into the shooter kit: the player's death fails the level, each dead
 // enemy counts toward the kill limit, and the inventory starts with the level's weapons.
 
+#include <optional>
 #include <vector>
 
 #include "mission/game_playmanager.h"
@@ -29,31 +30,34 @@
     }
 }
 
+constexpr int kSniper = 4;  ///< The sniper's position in the weapon order.
+
+/// A level's weapons, as positions in the weapon order.
 struct StartingWeapons {
-    bool firstIsGun;         ///< Else the first weapon is position 4, the sniper.
-    std::vector<int> owned;  ///< Positions in the weapon order; -1 stands for "Gun".
+    int firstWeapon;         ///< Not marked as owned unless `owned` lists it too.
+    std::vector<int> owned;  ///< The weapons to mark as owned.
 };
 
-// Levels 1..10; the owned set grows as the loadout unlocks slots.
-StartingWeapons startingWeaponsOf(int level) {
+// The weapons of a listed level, `gun` being the position stored under "Gun"; none for any
+// other level. The owned set grows as the loadout unlocks slots.
+std::optional<StartingWeapons> startingWeaponsOf(int level, int gun) {
     switch (level) {
-        case 1: return {true, {-1}};
-        case 2: return {false, {4, 0}};
-        case 3: case 4: return {true, {0, 1}};
-        case 5: case 6: return {true, {0, 1, 2}};
-        case 7: case 8: case 9: case 10: return {true, {0, 1, 2, 3}};
-        default: return {true, {}};
+        case 1: return StartingWeapons{gun, {gun}};
+        case 2: return StartingWeapons{kSniper, {kSniper, 0}};
+        case 3: case 4: return StartingWeapons{gun, {0, 1}};
+        case 5: case 6: return StartingWeapons{gun, {0, 1, 2}};
+        case 7: case 8: case 9: case 10: return StartingWeapons{gun, {0, 1, 2, 3}};
+        default: return std::nullopt;
     }
 }
 
 void startingWeapons(kit::WeaponInventory& inventory) {
-    int level = Prefs::getInt("levelno", 0);
-    if (level < 1 || level > 10) return;
-    StartingWeapons row = startingWeaponsOf(level);
-    int gun = Prefs::getInt("Gun", 0);
-    inventory.firstWeapon = row.firstIsGun ? gun : 4;
-    for (int position : row.owned)
-        if (kit::Weapon* weapon = inventory.weapon(position < 0 ? gun : position)) weapon->owned = true;
+    const std::optional<StartingWeapons> row =
+        startingWeaponsOf(Prefs::getInt("levelno", 0), Prefs::getInt("Gun", 0));
+    if (!row) return;
+    inventory.firstWeapon = row->firstWeapon;
+    for (int position : row->owned)
+        if (kit::Weapon* weapon = inventory.weapon(position)) weapon->owned = true;
 }
 
 const bool installed = [] {
